An entry name with non-ASCII characters, such as Polish letters in UTF-8, goes into the archive with nothing to say how it is encoded. Unpackers then have to guess and may show a garbled file name. A name in valid UTF-8 with such characters should be marked as UTF-8 in the archive. Archives with plain ASCII names, or names in some other encoding, must stay byte for byte as they are.

The ZIP format has a standard place for this information. Bit 11 of the general purpose flags, value 0x0800, says that the entry name is UTF-8. The `header` lambda writes a constant 0 into that field for the local header and the central record alike. Without the bit, a reader falls back on its own choice, traditionally code page 437 or the local code page, so UTF-8 names can come out wrong. The `name` parameter is a plain `QByteArray`, so nothing in its type settles the encoding either.

I derive the flag from the name itself, in a helper called `NameFlags`. Setting the bit every time would be simpler, but it would be a false claim for a name passed in a Windows code page, and it would alter archives that need no marking. A new parameter would push the question onto callers and change the declared signature. The known caller passes `XMLZ.XML`, which is pure ASCII, so it keeps a flag value of 0 and that field of its archive does not change.

Looking for a byte of 0x80 or above is not enough, because names in other encodings contain such bytes too. The helper therefore checks the whole name as UTF-8. The lead byte decides how many continuation bytes must follow, and each of them has to match the 10xxxxxx pattern. A sequence cut off by the end of the name yields 0, and so do overlong forms, surrogates and code points above 0x10FFFF. Some short names in another encoding could still happen to be valid UTF-8, but that is rare and I accept it. An empty name never enters the loop and also gives 0.

Take a name that starts with "ł" in UTF-8, the bytes C5 82. Today the flags field is 00 00. With the helper, the lead byte C5 asks for one continuation byte, and the two bytes combine to 0x142, which is above the minimum of 0x80 for a two-byte sequence. If the rest of the name is valid as well, the field becomes 0x0800, which `Put16` writes low byte first as 00 08. The same letter in Windows-1250 is the single byte B3. That matches none of the lead patterns, so the field stays 00 00, as it is now.

The lambda calls `NameFlags(name)` at the one point where it writes the flags, so both headers get the same value, which readers may compare. The version needed to extract can stay at 20, since a reader that does not know the bit can still unpack the data. A test should read the flags from both headers for an ASCII name, a valid UTF-8 name, a lone B3 byte and a name that ends in the middle of a sequence. For the ASCII name it should also compare the whole archive with the bytes produced today, using a fixed time.

@@ -11,6 +11,39 @@
 namespace ekspedon {
 
 namespace {
+
+// General purpose flags for an entry name: bit 11 says that the name is UTF-8. It is set for valid
+// UTF-8 with at least one non-ASCII character; plain ASCII and other encodings give 0.
+quint32 NameFlags(const QByteArray& name) {
+  bool ascii = true;
+  qsizetype i = 0;
+  while (i < name.size()) {
+    const quint32 lead = quint8(name.at(i++));
+    if (lead < 0x80) continue;
+    ascii = false;
+    int more = 0;       // continuation bytes to follow
+    quint32 least = 0;  // smallest code point that needs this length
+    quint32 code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1, least = 0x80, code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2, least = 0x800, code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3, least = 0x10000, code = lead & 0x07;
+    } else {
+      return 0;
+    }
+    for (; more > 0; --more) {
+      if (i == name.size()) return 0;
+      const quint32 next = quint8(name.at(i++));
+      if ((next & 0xC0) != 0x80) return 0;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, values past the end of Unicode and surrogates are not UTF-8.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  }
+  return ascii ? 0u : 0x0800u;
+}
 
 // Low byte first, as ZIP wants: the signature 0x04034b50 comes out through Put32 as 50 4B 03 04.
 void Put16(QByteArray& out, quint32 v) {
@@ -53,7 +86,7 @@
     Put32(out, central ? 0x02014b50u : 0x04034b50u);
     if (central) Put16(out, 20);  // made by
     Put16(out, 20);               // needed to extract
-    Put16(out, 0);                // flags
+    Put16(out, NameFlags(name));  // flags
     Put16(out, 8);                // deflate
     Put16(out, dosTime);
     Put16(out, dosDate);
